The UnitDate test that claims to prove the date is UTC whatever the time zone does not prove it. Its TZ value is meant to be UTC+14, but it is not read that way, so the local date is the same as the UTC date and a mix-up of the two would pass. The test should run in zones whose local date really differs from the UTC date, both ahead of and behind UTC, and fail if the zone is not in force. The date and copyright year in a generated unit's header need the same protection, because reproducible output depends on them.

The test IsTheUtcDateOfSourceDateEpochWhateverTheTimeZone sets TZ to "PLUS14-14" and SOURCE_DATE_EPOCH to 1709596799, which is 4 March 2024, 23:59:59 UTC. Its comment says the zone is UTC+14, where it is already 5 March. If that were so, an implementation that converted the instant to local time would give "5 Mar 2024" and fail the check.

The zone string does not mean that. In the POSIX form of TZ, a zone name written without angle brackets consists of letters only, so the name here ends at "PLUS" and the digits 14 are read as the offset. An offset without a sign counts hours west of UTC, so the zone becomes UTC-14, and the trailing "-14" is left over. A C library may keep the first offset or reject the whole string and fall back to UTC.

Either way the test loses its point. At UTC-14 the instant 1709596799 is 4 March, 09:59:59, and at UTC it is 4 March, 23:59:59. The local date and the UTC date are both "4 Mar 2024", so the expectation holds even for a UnitDate that wrongly uses local time. That is the very mistake the test exists to catch, and it is an easy one to make, because UnitDate does return the local date when the variable is not set.

The cure is a zone name made of letters only, followed by a signed offset. "AHD-14" is UTC+14, since a negative offset lies east of UTC. I prefer this to the bracketed form "<+14>-14", because EnvGuard.h also supports the Windows runtime, whose _tzset expects a three-letter name and does not know angle brackets. With "AHD-14" the instant 1709596799 is 5 March, 13:59:59 local time, so a local conversion gives "5 Mar 2024" and the check for "4 Mar 2024" fails as intended.

One corrected string still leaves the test resting on a comment. The present mistake could stay silent because nothing checks that the zone took effect. So I want a small helper, LocalDate, that converts the same epoch text with std::localtime, and an ASSERT_EQ on its result before UnitDate is checked. If a zone string is misread again, the test stops there and prints the zone, instead of passing for the wrong reason.

One direction is not enough either. A zone ahead of UTC only exposes a local conversion late in the UTC day, and a zone behind only exposes it early in the day. I therefore add "BHD+13", which is UTC-13, and turn the test into a table. At 1709596800, midnight UTC on 5 March, that zone still has 4 March, 11:00. Two more rows cross harder boundaries: 1709251199 is 29 February in UTC and 1 March at UTC+14, and 1704067200 is 1 January 2024 in UTC and 31 December 2023 at UTC-13. The original instant and its expected "4 Mar 2024" stay as the first row.

The header of a generated unit is where the date matters to users, so I carry the same idea into the GenerateUnit tests. The two existing ones use kFixedEpoch, which is 5 March 2024 at noon UTC. They set no zone, so on a machine within a few hours of UTC the local date is also 5 March and says nothing about which one was used. I run the empty-schema test at UTC+14, where it is already 6 March, and the long-file-name test at UTC-13, where it is still 4 March. Their expectations probably need no change, since they are written for the UTC date.

Neither of those tests can tell whether the copyright year is taken in UTC, because the UTC date and both local dates fall in 2024. A new test covers that at the turn of the year. At 1704067199, the last second of 2023 in UTC, the zone ahead is already on 1 January 2024, and the unit must still say 2023 and "31 Dec 2023". One second later the zone behind is on 31 December 2023, and the unit must say 2024 and "1 Jan 2024". Here too the local date is asserted first.

I expect these checks to pass with the program as it stands. UnitDate.h promises the date in UTC of the instant in SOURCE_DATE_EPOCH and describes it as the date that the unit's header carries. That the copyright year comes from the same date is an inference, though a likely one, and the new test pins it down.

In the loops, each TEnvGuard lives for one pass, so TZ and SOURCE_DATE_EPOCH go back to their old values before the next row, and also when an assertion leaves the test early. The guard calls tzset after each change, so std::localtime sees the zone at once. The helper needs cstdlib for std::atoll and ctime for std::localtime, and I include both directly instead of relying on EnvGuard.h to bring them in. Only the tests change, and the generator itself stays as it is.

@@ -1,6 +1,9 @@
 #include "generator/UnitAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "EnvGuard.h"
 #include "TreeBuilder.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using test::TEnvGuard;
+
+// Values of TZ far from UTC on either side. The offset counts hours west of UTC, so the
+// zone ahead has the minus sign; the name is three letters, as a digit would begin the offset.
+constexpr const char* kZoneAhead = "AHD-14";   // UTC+14
+constexpr const char* kZoneBehind = "BHD+13";  // UTC-13
+
+// The date of that instant in the zone now in force: a test of UTC dates shows with it
+// that its zone was understood and has another date.
+TUnitDate LocalDate(const char* Epoch) {
+    const std::time_t instant = static_cast<std::time_t>(std::atoll(Epoch));
+    const std::tm* local = std::localtime(&instant);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
 
 // Only letters and digits of ASCII stay: the name must be an identifier.
 TEST(UnitNameFromFile, KeepsTheLettersAndDigitsOfTheNameBeforeTheLastDot) {
@@ -127,6 +143,7 @@
 }
 
 TEST(GenerateUnit, EmptySchemaAndEmptyNamesGiveTheBareFrame) {
+    TEnvGuard zone("TZ", kZoneAhead);  // already 6 March there
     TEnvGuard epoch("SOURCE_DATE_EPOCH", test::kFixedEpoch);
     auto reader = test::LoadSchema("");
     const std::string unit = GenerateUnit(reader->MainSchema(), "", "", "");
@@ -139,7 +156,31 @@
     EXPECT_EQ(unit.substr(unit.size() - tail.size()), tail);
 }
 
+TEST(GenerateUnit, TheHeaderTakesItsYearAndItsDateInUtc) {
+    const struct {
+        const char* Zone;
+        const char* Epoch;
+        const char* Local;
+        const char* Copyright;
+        const char* Note;
+    } cases[] = {
+        // The last second of 2023 in UTC, then the first of 2024.
+        {kZoneAhead, "1704067199", "1 Jan 2024", "  Copyright (C) 2023 \r\n", "  Generated on 31 Dec 2023 from .\r\n"},
+        {kZoneBehind, "1704067200", "31 Dec 2023", "  Copyright (C) 2024 \r\n", "  Generated on 1 Jan 2024 from .\r\n"},
+    };
+    for (const auto& c : cases) {
+        TEnvGuard zone("TZ", c.Zone);
+        TEnvGuard epoch("SOURCE_DATE_EPOCH", c.Epoch);
+        ASSERT_EQ(FormatUnitDate(LocalDate(c.Epoch)), c.Local) << c.Zone;
+        auto reader = test::LoadSchema("");
+        const std::string unit = GenerateUnit(reader->MainSchema(), "", "", "");
+        EXPECT_NE(unit.find(c.Copyright), std::string::npos) << unit;
+        EXPECT_NE(unit.find(c.Note), std::string::npos) << unit;
+    }
+}
+
 TEST(GenerateUnit, ALongFileNameWrapsTheNoteWithTwoBlanks) {
+    TEnvGuard zone("TZ", kZoneBehind);  // still 4 March there
     TEnvGuard epoch("SOURCE_DATE_EPOCH", test::kFixedEpoch);
     auto reader = test::LoadSchema("");
     const std::string unit = GenerateUnit(reader->MainSchema(), 
@@ -152,10 +193,23 @@
 }
 
 TEST(UnitDate, IsTheUtcDateOfSourceDateEpochWhateverTheTimeZone) {
-    TEnvGuard zone("TZ", "PLUS14-14");                        // UTC+14: already 5 March there
-    TEnvGuard epoch("SOURCE_DATE_EPOCH", "1709596799");       // 4 March 2024, 23:59:59 UTC
-    const TUnitDate date = UnitDate();
-    EXPECT_EQ(FormatUnitDate(date), "4 Mar 2024");
+    const struct {
+        const char* Zone;
+        const char* Epoch;
+        const char* Local;
+        const char* Utc;
+    } cases[] = {
+        {kZoneAhead, "1709596799", "5 Mar 2024", "4 Mar 2024"},    // 23:59:59 UTC
+        {kZoneBehind, "1709596800", "4 Mar 2024", "5 Mar 2024"},   // 00:00:00 UTC
+        {kZoneAhead, "1709251199", "1 Mar 2024", "29 Feb 2024"},   // 23:59:59 UTC
+        {kZoneBehind, "1704067200", "31 Dec 2023", "1 Jan 2024"},  // 00:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        TEnvGuard zone("TZ", c.Zone);
+        TEnvGuard epoch("SOURCE_DATE_EPOCH", c.Epoch);
+        ASSERT_EQ(FormatUnitDate(LocalDate(c.Epoch)), c.Local) << c.Zone;
+        EXPECT_EQ(FormatUnitDate(UnitDate()), c.Utc) << c.Zone << " " << c.Epoch;
+    }
 }
 
 TEST(UnitDate, FormatsDayWithoutLeadingZeroAndEnglishMonth) {
